When the recorded area is smaller than the control bar and sits in a corner of the screen, the control window can end up partly or wholly off the screen. The user then cannot properly reach the buttons that pause or finish the recording. In a top corner, the whole bar can vanish above the screen's edge. For such small corner areas the bar should be wholly visible and stay beside the area, shifted along its side as far as the screen edge requires. Wherever a centred place beside the area already fits, and for areas large enough to hold the bar, the position must stay as it is today.

`controlWindowFrame` tries four origins for the bar: below, above, left and right of the area, each centred on it. It returns the first frame that `screenFrame` contains. If none is contained, it falls back to a place meant to lie inside the area, centred horizontally, with its bottom edge at `gy + fh - kControlWindowGap`. Nothing checks that last frame against the screen.

The fallback makes sense for a large area, such as a whole-display recording, where the bar really does fit inside. It breaks when the area is smaller than the bar and lies in a corner. Centring then pushes the bar past the side edge for the below and above places, and past the top or bottom edge for the left and right places. All four are rejected, although there is plenty of free screen right next to the area. The fallback centres the bar on the same small area, so it crosses the same side edge.

Take a screen frame of 1280 by 800 at the origin, a bar of 300 by 48, and an area of 40 by 20 at (0, 0). Below starts at y -64, above at x -130, left at x -316, and right at y -14, so each one is rejected. The present code returns the origin (-130, 32), which hides 130 points of the bar. With the same area at (0, 780), in the top left corner, the fallback gives (-130, 812). That is above the screen's top edge at 800, so no part of the bar is visible on that screen.

The fix is to keep the four sides and their order, but to try them a second time with the bar shifted along the side until it lies within the screen. Only the coordinate that runs along the side moves: x for below and above, y for left and right. The gap to the area is therefore kept, and the bar does not cover what is being recorded. For the area at (0, 0), the shifted place above is (0, 36), which fits. For the area at (0, 780), the shifted place below is (0, 716), which fits as well.

The simpler alternative is to clamp the fallback frame to the screen. That would make the bar visible, but for the area at (0, 0) it would give (0, 32), only 12 points above the area, and for the area at (0, 780) it would give (0, 752), which lies over the whole area. The user would then have the bar in front of the very thing being recorded, while a free place exists just below it. Shifting along the sides costs little more and gives a better position.

I limit the second round to a bar that is wider or taller than the area. That is exactly when the bar cannot lie inside the area, so the fallback cannot do what its comment says. It also leaves a large area that reaches onto a neighbouring screen alone: such an area can reject all four centred places too, but the bar fits inside it, and its position should not change here. The first round uses the same centred coordinates as before, so any area that finds a place today keeps it. A recording of the full 1280 by 800 screen still gets the origin (490, 32).

Both rounds need the same list of sides and the same containment check, so I move these into a file-local helper that takes the position along the side as a point. A second small helper does the shifting on one axis. If the bar is longer than the screen on that axis, it starts at the lower edge, the containment check rejects it, and the old fallback still applies. `std::clamp` is not suitable there, because its bounds would be reversed in that case. The signature stays the same, so callers that start a recording need no change.

Tests should call `controlWindowFrame` directly with a small area in each of the four corners. They should check that the result is contained in the screen, does not intersect the area, and has the expected origin. In the bottom right corner, for example, an area of 40 by 20 at (1240, 0) should give (980, 36). A small area halfway up the left edge, at (0, 400), should still get the centred place on the right at (56, 386), which shows that the first round takes precedence. The whole-screen case should pin the unchanged fallback.

@@ -18,6 +18,8 @@
 #include <QRegion>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace tarvo::video {
 namespace {
 
@@ -25,6 +27,33 @@
 
 QRectF globalFrameOf(const QScreen* screen) {
     return screen ? plat::ui::ScreenSpace::current().globalFromQt(QRectF(screen->geometry())) : QRectF();
+}
+
+// The start nearest to `start` that keeps `length` between `low` and `high`; `low` when it is too
+// long for that.
+qreal slidBetween(qreal start, qreal length, qreal low, qreal high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// The bar's frame at the first side of the area where it lies wholly on the screen; none when there
+// is no such side. `along` is where the bar starts along a side: its x below and above the area,
+// its y at the left and at the right. All in the global space.
+std::optional<QRectF> frameBeside(const QRectF& screenFrame, const QRectF& globalArea, const QSizeF& barSize,
+                                  const QPointF& along) {
+    constexpr qreal gap = RecordController::kControlWindowGap;
+    const QPointF candidates[] = {
+        {along.x(), globalArea.y() - gap - barSize.height()},     // below
+        {along.x(), globalArea.y() + globalArea.height() + gap},  // above
+        {globalArea.x() - barSize.width() - gap, along.y()},      // left
+        {globalArea.x() + globalArea.width() + gap, along.y()},   // right
+    };
+    for (const QPointF& origin : candidates) {
+        const QRectF frame(origin, barSize);
+        if (screenFrame.contains(frame)) {
+            return frame;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,16 +99,18 @@
     const qreal h = area.height();
     const qreal fw = barSize.width();
     const qreal fh = barSize.height();
-    const QPointF candidates[] = {
-        {gx + (w - fw) / 2, gy - kControlWindowGap - fh},  // below, centred
-        {gx + (w - fw) / 2, gy + h + kControlWindowGap},   // above, centred
-        {gx - fw - kControlWindowGap, gy + (h - fh) / 2},  // left, centred vertically
-        {gx + w + kControlWindowGap, gy + (h - fh) / 2},   // right, centred vertically
-    };
-    for (const QPointF& origin : candidates) {
-        const QRectF frame(origin, barSize);
-        if (screenFrame.contains(frame)) {
-            return frame;
+    const QRectF globalArea(gx, gy, w, h);
+    const QPointF centred(gx + (w - fw) / 2, gy + (h - fh) / 2);
+    if (const auto frame = frameBeside(screenFrame, globalArea, barSize, centred)) {
+        return *frame;
+    }
+    // A bar larger than the area cannot lie inside it, and centred on an area in a corner it runs
+    // off the screen: it stays beside the area, slid along the side until it is on the screen.
+    if (fw > w || fh > h) {
+        const QPointF slid(slidBetween(centred.x(), fw, screenFrame.x(), screenFrame.x() + screenFrame.width()),
+                           slidBetween(centred.y(), fh, screenFrame.y(), screenFrame.y() + screenFrame.height()));
+        if (const auto frame = frameBeside(screenFrame, globalArea, barSize, slid)) {
+            return *frame;
         }
     }
     // Inside the area, centred: its bottom edge lies the bar's height less the gap above the area's
